The basal metabolism and adult activity factor tables are typed in by hand, and nothing notices when a Table 1 row lands out of age order or a mistyped Table B factor breaks the expected rise. The program then builds normally and shows a plausible but wrong requirement. Such a slip should stop the build with a clear message, while today's figures stay the same.

The tables are plain constexpr arrays, so the compiler accepts any numbers that fit their types. `kTable1` holds age bands that each start at a `minAge`, and the lookup in `basalMetabolism` probably depends on those starts ascending. The `female` and `male` arrays of Table B hold factors indexed by activity level and by the recommended activities. A misplaced row or a lost digit in any of them still compiles, and the windows and the report then show the result like any other.

Swapping the rows for 30 and 60 shows the effect. If the lookup keeps the last row whose start the age reaches, a man of 65 weighing 70 kg gets 11.6 × 70 + 879 = 1691 kcal instead of 11.9 × 70 + 700 = 1533, and neither number looks odd. With the check in place, the row for 30 follows the row for 60, `table1Ascends` returns false and the build stops. In Table B, typing 7800 for 17800 gives a man with moderate activity a factor of 0.78 instead of 1.78. `factorsRise` rejects that, because 0.78 is not above the 1.70 beside it.

I check the tables with `static_assert`, because the data is already constexpr and a wrong table is a programming mistake, not something a user can cause. A check at run time would need a way to report the failure and would repeat work on each call. Sorting the rows would hide a slip in the order instead of pointing at it. The assertion for Table 1 sits directly below the table, and the two for Table B sit directly below their arrays, so whoever changes a number sees the rule next to it.

Both comparisons are strict. Two Table 1 rows with the same starting age are as wrong as two in reverse order, since one of them could never be meant to apply. For Table B, each factor must be higher with the recommended activities than without, and each activity level must be above the lighter one in the same column. I compare only within a column: a rule across columns would be too strong, because a lighter level with the activities may reach a heavier level without them. The comparison uses `units()`, so it works on whole ten-thousandths and involves no binary fractions. These rules catch a broken order, not every typing mistake: 18700 in place of 17800 still rises and passes, so tests on the exact factors remain necessary.

The male factors, 1.41 and 1.55, 1.70 and 1.78, 2.01 and 2.10, satisfy the rule, and compiling confirms the female ones in the same way. No lookup or returned value changes, so callers get the figures they get today. The assertions are themselves the test of the ordering, and a runtime case would add nothing to them. To try them by hand, it is enough to swap two rows or shorten one factor temporarily and see that the matching message appears.

@@ -35,6 +35,33 @@
     {18, {14.7, 496}, {15.3, 679}},     {30, {8.7, 829}, {11.6, 879}}, {60, {9.2, 688}, {11.9, 700}},
     {75, {9.8, 624}, {8.4, 819}},
 };
+
+// Whether every row of Table 1 starts at a higher age than the row before it.
+constexpr bool table1Ascends()
+{
+    const Table1Row *previous = nullptr;
+    for (const Table1Row &row : kTable1) {
+        if (previous && row.minAge <= previous->minAge)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(table1Ascends(), "Table 1: the rows must be in ascending minAge");
+
+// Whether the factors of a Table B array rise as they must: in each row with the recommended
+// activities (column 1), and in each column from one activity level to the next.
+constexpr bool factorsRise(const Fixed4 (&table)[3][2])
+{
+    for (int row = 0; row < 3; ++row) {
+        if (table[row][1].units() <= table[row][0].units())
+            return false;
+        for (int column = 0; row > 0 && column < 2; ++column)
+            if (table[row][column].units() <= table[row - 1][column].units())
+                return false;
+    }
+    return true;
+}
 
 // Gives the row of the Table B arrays; -1 for NotChosen, which adultFactor turns into no factor.
 int activityIndex(ActivityLevel activity)
@@ -86,6 +113,9 @@
     static constexpr Fixed4 male[3][2] = {{lafOf(14100), lafOf(15500)},
                                           {lafOf(17000), lafOf(17800)},
                                           {lafOf(20100), lafOf(21000)}};
+    // A mistyped factor that breaks the rise stops the build here.
+    static_assert(factorsRise(female), "Table B, women: the factors must rise");
+    static_assert(factorsRise(male), "Table B, men: the factors must rise");
     const int row = activityIndex(activity);
     if (row < 0 || recommended == RecommendedActivities::NotChosen)
         return std::nullopt;
